The bookkeeping in the POSIX TLS slots says the same things several times over. Joining and leaving the list of threads each treat the head of the list and the neighbouring thread as special cases. The check for an unallocated index, with its error code, is written out in TlsFree, TlsGetValue and TlsSetValue, and the memory order of a slot access is repeated at each access. State each of these rules once, so that a later change cannot reach one copy and miss another. Results, last-error codes and locking must stay as they are for callers.

The list of threads is doubly linked through next and previous, and previous is null for the first thread. That null is what makes the code awkward. Unlist has to choose between the previous thread's next and the global listed before it can assign, and it does so with a conditional expression on the left of an assignment. It then needs a second test for the following thread. List repeats that second test in its own form when it puts a thread at the front.

The same kind of repetition runs through the slot functions. TlsGetValue and TlsSetValue both call IsAllocated and then set ERROR_INVALID_PARAMETER, while TlsFree spells out the negated range and in-use test by hand and sets the same code. Value hands out an atomic_ref, so each of its users adds its own load or store with memory_order_relaxed. None of this is wrong today, but each rule has several copies that must be kept in agreement.

For the list, I replace previous with link, which is the address of the pointer that leads to the thread. For the first thread that is the address of listed, and for any other thread it is the address of the next member of the thread before it. A listed thread therefore always has something to write through, and the head stops being a special case. A sentinel node would also remove the case, but it would carry a whole array of values that nobody uses, and TlsFree would have to step over it.

With link in place, joining and leaving both come down to one operation: make a pointer lead to a thread, and tell that thread which pointer it is. I call it Connect. Unlist connects the thread's own link to its next. List connects the new thread's next to the old head, and then connects listed to the new thread. The single null test, for the end of the list, lives inside Connect.

Take thread A storing its first value and then thread B, so that B is at the front. Today B has previous null and next A, and A has previous B. When B leaves, the null selects listed, which becomes A, and A's previous becomes null. With the new lines B's link is the address of listed and A's link is the address of B's next. When B leaves, Connect writes A into listed and sets A's link to the address of listed. If A leaves first instead, Connect writes null into B's next and touches nothing else. The resulting lists are the same as now.

It is tempting to drop the listed flag as well and treat a null link as meaning not on the list. I decide against that. TlsSetValue reads the flag without taking slotLock, which is safe because only the owning thread writes its own flag. A thread's link, by contrast, is rewritten by other threads when one joins in front of it or when the thread before it leaves. Reading link without the lock would be a data race, even if only its being null mattered. I keep the flag and state this reason beside it.

For the index check, IsAllocated becomes CheckAllocated, which also sets ERROR_INVALID_PARAMETER when the answer is no. All of its callers want that code on failure, so there is no need for a silent variant. TlsFree can use it too. It currently loads the in-use flag with relaxed order because it already holds slotLock, and it will now load it with acquire order. That is only stronger, and it makes no difference to the result under the lock.

An example is TlsGetValue(TLS_OUT_OF_INDEXES), which a caller could reach by ignoring a failed TlsAlloc. The index is 0xFFFFFFFF, so the range test fails before slotInUse is touched. Today IsAllocated returns false, and TlsGetValue sets ERROR_INVALID_PARAMETER and returns null. With the new lines CheckAllocated sets that code itself and TlsGetValue returns null. TlsFree and TlsSetValue give FALSE with the same code for that index, before and after. The range test still comes first in the condition, so the array is never read out of bounds.

The other failure in TlsSetValue is List returning false when the thread key cannot be created or set. ERROR_NOT_ENOUGH_MEMORY moves into List, next to the condition that causes it. TlsSetValue then has one failure branch for both reasons, and short-circuit evaluation keeps the present order: an unallocated index is refused first, and a thread already on the list does not call List again. The comment above List has to mention the last-error code now.

Slot accesses become LoadValue and StoreValue, and the atomic_ref and its memory order stay inside them. LoadValue takes only an index, because a thread reads nobody's values but its own. StoreValue takes the thread as well, since TlsFree and Unlist clear values through a pointer to a listed thread. TlsSlotValue keeps its own range test and still leaves the last-error code alone. That matters because its declaration promises it, so it must not go through CheckAllocated.

The locking does not move. Connect relies on its caller holding slotLock, which both List and Unlist do at that point, and its comment says so. ThreadValues also stays trivial, since link is a plain pointer like the one it replaces, so the thread_local object still needs no dynamic initialisation. The key's destructor still receives the same pointer and still clears the whole array before it resets the flag.

Existing tests should pass unchanged, because no signature or result differs. What deserves pinning down is the list itself: three threads each store a value in one slot, and the first, middle or last of them to join ends while the others stay alive. After TlsFree and a new TlsAlloc that returns the same index, the surviving threads must read null. That covers each position a thread can leave from. A second check should confirm that TlsFree, TlsGetValue and TlsSetValue all report ERROR_INVALID_PARAMETER for a freed index.

@@ -20,7 +20,9 @@
 struct ThreadValues {
     void* values[SLOT_COUNT];
     ThreadValues* next;
-    ThreadValues* previous;
+    // The pointer that leads to this thread: the list's head or the next of the thread before it.
+    ThreadValues** link;
+    // Read by the thread itself without the lock, unlike link, which other threads change.
     bool listed;
 };
 
@@ -31,44 +33,57 @@
 
 thread_local ThreadValues threadValues;
 
-// Values are read by their own thread without the lock while TlsFree may clear them from another.
-std::atomic_ref<void*> Value(ThreadValues& thread, DWORD index) {
-    return std::atomic_ref<void*>(thread.values[index]);
+// Values are read by their own thread without the lock while TlsFree may clear them from another,
+// so every access goes through these two.
+void* LoadValue(DWORD index) {
+    return std::atomic_ref<void*>(threadValues.values[index]).load(std::memory_order_relaxed);
 }
 
-bool IsAllocated(DWORD index) {
-    return index < SLOT_COUNT && slotInUse[index].load(std::memory_order_acquire);
+void StoreValue(ThreadValues& thread, DWORD index, void* value) {
+    std::atomic_ref<void*>(thread.values[index]).store(value, std::memory_order_relaxed);
+}
+
+// Whether the slot is allocated; sets the last-error code when it is not.
+bool CheckAllocated(DWORD index) {
+    if (index < SLOT_COUNT && slotInUse[index].load(std::memory_order_acquire)) {
+        return true;
+    }
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return false;
+}
+
+// Makes the pointer at link lead to the thread, or end the list when thread is null. The caller
+// holds slotLock.
+void Connect(ThreadValues** link, ThreadValues* thread) {
+    *link = thread;
+    if (thread != nullptr) {
+        thread->link = link;
+    }
 }
 
 void Unlist(void* value) {
     auto* thread = static_cast<ThreadValues*>(value);
     std::lock_guard<std::mutex> guard(slotLock);
-    (thread->previous != nullptr ? thread->previous->next : listed) = thread->next;
-    if (thread->next != nullptr) {
-        thread->next->previous = thread->previous;
-    }
+    Connect(thread->link, thread->next);
     for (DWORD index = 0; index < SLOT_COUNT; ++index) {
-        Value(*thread, index).store(nullptr, std::memory_order_relaxed);
+        StoreValue(*thread, index, nullptr);
     }
     thread->listed = false;
 }
 
-// Puts the calling thread on the list; false when its key cannot be had. A thread that stores a
-// value from a key destructor after leaving the list is listed again and leaves once more, since
-// the key's value is set again.
+// Puts the calling thread on the list; sets the last-error code and returns false when its key
+// cannot be had. A thread that stores a value from a key destructor after leaving the list is
+// listed again and leaves once more, since the key's value is set again.
 bool List() {
     static pthread_key_t key;
     static const bool keyCreated = pthread_key_create(&key, Unlist) == 0;
     if (!keyCreated || pthread_setspecific(key, &threadValues) != 0) {
+        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
         return false;
     }
     std::lock_guard<std::mutex> guard(slotLock);
-    threadValues.next = listed;
-    threadValues.previous = nullptr;
-    if (listed != nullptr) {
-        listed->previous = &threadValues;
-    }
-    listed = &threadValues;
+    Connect(&threadValues.next, listed);
+    Connect(&listed, &threadValues);
     threadValues.listed = true;
     return true;
 }
@@ -89,20 +104,18 @@
 
 BOOL TlsFree(DWORD index) {
     std::lock_guard<std::mutex> guard(slotLock);
-    if (index >= SLOT_COUNT || !slotInUse[index].load(std::memory_order_relaxed)) {
-        SetLastError(ERROR_INVALID_PARAMETER);
+    if (!CheckAllocated(index)) {
         return FALSE;
     }
     slotInUse[index].store(false, std::memory_order_release);
     for (ThreadValues* thread = listed; thread != nullptr; thread = thread->next) {
-        Value(*thread, index).store(nullptr, std::memory_order_relaxed);
+        StoreValue(*thread, index, nullptr);
     }
     return TRUE;
 }
 
 LPVOID TlsGetValue(DWORD index) {
-    if (!IsAllocated(index)) {
-        SetLastError(ERROR_INVALID_PARAMETER);
+    if (!CheckAllocated(index)) {
         return nullptr;
     }
     SetLastError(ERROR_SUCCESS);
@@ -110,19 +123,13 @@
 }
 
 LPVOID TlsSlotValue(DWORD index) {
-    return index < SLOT_COUNT ? Value(threadValues, index).load(std::memory_order_relaxed)
-                              : nullptr;
+    return index < SLOT_COUNT ? LoadValue(index) : nullptr;
 }
 
 BOOL TlsSetValue(DWORD index, LPVOID value) {
-    if (!IsAllocated(index)) {
-        SetLastError(ERROR_INVALID_PARAMETER);
+    if (!CheckAllocated(index) || (!threadValues.listed && !List())) {
         return FALSE;
     }
-    if (!threadValues.listed && !List()) {
-        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-        return FALSE;
-    }
-    Value(threadValues, index).store(value, std::memory_order_relaxed);
+    StoreValue(threadValues, index, value);
     return TRUE;
 }
